Starting a replay while another is still going on can fail, for instance because the file opened meanwhile holds a damaged recording. The laboratory's clock then stays held: timers stand still, the pupil's input is ignored, and stopping the replay does not help. When lab_replay_start returns 0, no replay should be left going on and the clock should be free, also when there is no recording to play.

lab_replay_start resets book.Replay before it calls TReplay::Begin. If a replay is going on at that moment, an earlier start has already called HoldClock(true). When Begin then answers with a TLoadError, the function shows the message and returns 0, but it never calls HoldClock(false). From then on lab_replay_stop cannot help either, because it returns at once when book.Replay is empty. While the clock is held, the host drives no timer and ignores the pupil's input, so the bench stays frozen until some later replay begins and ends properly.

The early return has a milder form of the same fault. When the host has no recording, the function returns 0 before it reaches the reset, so the previous replay stays in book.Replay with the clock still held. The comment promises 1 when the recording plays, so a page probably takes 0 to mean that nothing is playing and makes no further play calls.

The cause is that the replay object and the held clock belong together, yet each place lets go of them by hand. I put the two steps into one helper, EndReplay, which does nothing without a replay and otherwise resets it and releases the clock. The start calls it before its checks, while the end of lab_replay_play and lab_replay_stop use it in place of their own copies. I could instead call HoldClock(false) only in the error branch, but that would leave the early return as it is and add a third copy of the release. Keeping the old replay until Begin succeeds is no better, since a refusal would then return 0 with the old replay still holding the clock.

Take a replay going on and a damaged recording in the file opened last. At present lab_replay_start returns 0 with book.Replay empty and the clock held, and a following lab_replay_stop changes nothing. With the new lines the clock is released first, then the message is shown and 0 is returned, so the pupil can work on. Now take the same replay and a file without a recording. At present the result is 0 and the old replay remains; with the new lines the result is still 0, but the old replay is over and the clock runs.

A successful restart now releases the clock and holds it again within one call. Begin therefore runs with the clock free, just as it does on a first start, and I expect no tick to come in between, though HoldClock's body still has to be checked for that. EndReplay can use book.Host without a check, because book.Replay is set only after the start has found a host. A test should begin a replay, put a damaged recording in place, start again, and expect 0, one message and a clock that moves; a second case should do the same without a recording and expect no message.

@@ -70,6 +70,15 @@
             ArmAnnouncement();
         },
         static_cast<double>(std::max<std::int64_t>(0, *at - now)), nullptr);
+}
+
+// A replay and the held clock go together: whoever drops the one lets the other go here, or the
+// bench would stay deaf to the pupil. Without a replay it does nothing.
+void EndReplay()
+{
+    if (!book.Replay) return;
+    book.Replay.reset();
+    book.Host->HoldClock(false);
 }
 
 // The index counts in the order lab_notebook_tubes lists; one out of range gives an empty name.
@@ -176,20 +185,23 @@
     return static_cast<int>(book.Result.size());
 }
 
-// Begins replaying the recording of the file opened last: 1 when it plays.
+// Begins replaying the recording of the file opened last: 1 when it plays, 0 when it cannot. A
+// replay still going on is over either way.
 EMSCRIPTEN_KEEPALIVE int lab_replay_start()
 {
+    // Before anything can fail: after a 0 the page has no replay to stop, so the clock must
+    // already be free.
+    EndReplay();
     WebHost* host = book.Host;
     if (host == nullptr || host->Lab() == nullptr || !host->Recording()) return 0;
-    book.Replay.reset();
     auto begun = document::TReplay::Begin(*host->Lab(), *host->Recording());
     if (auto* error = std::get_if<document::TLoadError>(&begun)) {
         host->ShowMessage(error->Message);
         return 0;
     }
     book.Replay = std::move(std::get<std::unique_ptr<document::TReplay>>(begun));
-    // From here only lab_replay_play moves the laboratory's time, until the replay's end or
-    // lab_replay_stop lets the clock go.
+    // From here only lab_replay_play moves the laboratory's time, until EndReplay lets the clock
+    // go.
     host->HoldClock(true);
     host->Changed();
     return 1;
@@ -203,18 +215,14 @@
     book.Replay->Play(std::max(0, ms), {}, [] { book.Host->Changed(); });
     book.Host->Changed();
     if (!book.Replay->Finished()) return 1;
-    book.Replay.reset();
-    book.Host->HoldClock(false);
+    EndReplay();
     return 0;
 }
 
 EMSCRIPTEN_KEEPALIVE void lab_replay_stop()
 {
-    // After a replay has played out this does nothing, as lab_replay_play has already released the
-    // clock.
-    if (!book.Replay) return;
-    book.Replay.reset();
-    book.Host->HoldClock(false);
+    // After a replay has played out this does nothing, as lab_replay_play has already ended it.
+    EndReplay();
 }
 
 } // extern "C"
